The cloud dimming test only looks at the sun. Nothing checks that clouds in front of the moon dim the moonlight at the ground, although that light is meant to follow the clouds in the same way. The daytime test also compares just the brightest channel, and its claim that light above the clouds is undimmed only checks for a value above zero. Please cover cloudy nights, compare the whole colour by day and night, really verify the light above the clouds, and check that stacked layers never brighten the ground and that removing them restores it.

The cloud test sets a Greenwich noon, reads `SunLight()` into `clear`, and compares the share of light at the ground with `CloudTransmittance` along `GetSunPositionHorizon()`. Every moment it uses is in daylight. The night part of `SunByDayMoonByNight` does read a moonlit colour, but it only asks for a value above zero and below 5% of the noon colour. So the combination of moon and clouds is not exercised in either place.

That combination matters because the kit promises it. `GetSunOrMoonColor` is documented as the light of whichever body is lit, dimmed by the clouds in its way, and `MoonLight()` is documented as the moon's light above the clouds. A mistake such as taking the transmittance toward the sun while the moon is lit would leave every daytime check green. It would only show on a cloudy night.

There are two weaker spots in the daytime check itself. The first is `EXPECT_GT(clear, 0.0)`, whose message says that the light above the clouds is undimmed. `clear` is read after `AddLayers`, so the check cannot tell an undimmed value from a dimmed one. Suppose the sunlight is 20 before the clouds and wrongly 10 after them: the present check compares 10 with 0 and passes.

The fix is to read `SunLight()` before `AddLayers` runs and compare the two vectors afterwards. In the same example, 10 against 20 fails `isApprox`, while 20 against 20 passes. I keep the check above zero as well, because two zero vectors would otherwise compare as equal. The message about the undimmed light moves to the comparison that actually proves it.

The second weak spot is that the shares are built from `maxCoeff()`, so only the brightest channel counts. Take light above the clouds of (20, 18, 15) and a transmittance of 0.5. A ground colour of (10, 9, 4) gives 10 / 20 = 0.5 and satisfies the present comparison, although blue should be 7.5. Since `CloudTransmittance` answers a single number, the clouds should scale all three channels alike, and comparing with (10, 9, 7.5) catches the error.

I put that comparison into one helper, `ExpectDimmedByClouds`, which picks the lit body through `IsSunUp()`. It multiplies the light above the clouds by the transmittance toward that body and compares the result with `Color`. It also holds the transmittance between 0 and 1, with 1e-6 of slack at the top for rounding. `LightAboveClouds` and `DirectionToLight` make the choice between sun and moon, so the day and night tests run the same check.

An alternative would be to add a time of day to the existing table of cases and loop over both bodies there. I decide against it because the `least` and `most` bands in that table belong to one sun direction over Greenwich. The moon over Tokyo stands elsewhere and its light crosses another part of the cloud field, so those bands cannot simply be carried over. A separate test with its own wider bands says honestly what is known.

For the night bands I stay careful. A clear sky must give exactly 1 within 1e-6, and the thin cirrus and the broken deck only have to stay between 0 and 1. The dense cumulus covers the whole sky and lets at most 0.55 of the sun's light through in the daytime table, so a limit of 0.9 for the moon leaves a wide margin. The sharp check in each case is the equality with the transmittance, not the band.

The moment for the night test is the one `SunByDayMoonByNight` already uses, Tokyo at 19:00 on 1 January 2023. The sun is asserted to be down there, and the light at the ground is asserted to be positive. The new test asserts both conditions again before it divides by the moonlight, so a wrong moment fails with a clear message instead of producing a meaningless ratio.

In `SunByDayMoonByNight` I also tie the night colour to its source. With no cloud layers the ground colour should equal `MoonLight()`, and `SunLight()` should be zero because the header says so for a body that is down. This gives the cloudy cases a baseline: if it fails, the problem lies in the moonlight itself and not in the clouds.

The last new test changes the layers of a living atmosphere, once with the sun at noon and once with the moon at 19:00. It adds cirrus, then broken cumulus, then dense cumulus, and demands after each step that the share has not risen. I do not demand a strict drop at every step, because the daytime table itself allows thin cirrus a share of 1.0. After the dense layer the share must be below 1, which shows that something really was dimmed.

Then `RemoveAllCloudLayers` runs, and the ground colour has to match the colour read before the first layer. This pins down that the dimming follows the layers present now and not the ones that were there earlier. I compare the whole colour here too, with `isApprox` rather than exact equality, because the question is whether the light returns and not whether the last bit of a float does.

The cirrus, broken and dense decks are now needed in three tests, so I name them once as `kThinCirrus`, `kBrokenCumulus` and `kDenseCumulus` and use those names in the daytime table. The numbers stay as they are, so the daytime cases keep their meaning and their bands. Layers with the same settings also share one seeded map in the process, so the extra cases should cost little additional seeding.

The check after five minutes keeps its limit of 0.1 on the change in share, and the whole-colour comparison runs again for the moved sun. The opening comment of the tests says the transmittance is taken along the sun, which would no longer be the full story, so it has to mention the moon and the light above the clouds. Nothing in the kit itself needs to change, because each expectation follows from what its headers already promise.

@@ -5,7 +5,7 @@
  * moon after sunset and matches the ephemeris direction; low sunlight grows dimmer and redder;
  * Initialize gives separate errors for a missing folder, an empty path and a left-handed request,
  * and tolerates bad config lines; and cloud layers scale the ground light by their transmittance
- * along the sun.
+ * toward the lit body, sun or moon, while the light above them stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   Eigen::Vector3f c;
   a.GetSunOrMoonColor(&c.x(), &c.y(), &c.z());
   return c;
+}
+
+// The lit body's light before any cloud dims it, and the unit direction toward that body.
+Eigen::Vector3d LightAboveClouds(const Atmosphere& a) { return a.IsSunUp() ? a.SunLight() : a.MoonLight(); }
+Eigen::Vector3d DirectionToLight(const Atmosphere& a) {
+  const Ephemeris& ephemeris = a.GetEphemeris();
+  return a.IsSunUp() ? ephemeris.GetSunPositionHorizon() : ephemeris.GetMoonPositionHorizon();
+}
+
+// The fraction of the lit body's light that reaches the ground, by the brightest channel.
+double ShareAtGround(const Atmosphere& a) { return Color(a).maxCoeff() / LightAboveClouds(a).maxCoeff(); }
+
+// The clouds' transmittance is one number, so it must scale the whole colour and keep its hue.
+void ExpectDimmedByClouds(const Atmosphere& a, const char* name) {
+  const double transmittance = a.CloudTransmittance(DirectionToLight(a));
+  EXPECT_GE(transmittance, 0.0) << name;
+  EXPECT_LE(transmittance, 1.0 + 1e-6) << name;
+  const Eigen::Vector3f expected = (transmittance * LightAboveClouds(a)).cast<float>();
+  EXPECT_TRUE(Color(a).isApprox(expected)) << name;
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
   EXPECT_GT(moon.y(), 0.3f);
   const Eigen::Vector3f nightColor = Color(atmosphere);
   EXPECT_GT(nightColor.maxCoeff(), 0.0f);
+  // The sun gives nothing from below the horizon; without clouds the ground gets all the moonlight.
+  EXPECT_TRUE(atmosphere.SunLight().isZero());
+  EXPECT_TRUE(nightColor.isApprox(atmosphere.MoonLight().cast<float>()));
   // Moonlight must be present but below 5% of noon's brightest channel.
   EXPECT_LT(nightColor.maxCoeff(), 0.05f * noonColor.maxCoeff());
 }
@@ -108,6 +130,11 @@
   int type;
   double base, thickness, density;
 };
+
+// The decks that the tests by day and by night have in common.
+constexpr LayerSettings kThinCirrus = {CIRRUS_FIBRATUS, 8000, 0, 0.5};
+constexpr LayerSettings kBrokenCumulus = {CUMULUS_CONGESTUS, 500, 1000, 0.5};
+constexpr LayerSettings kDenseCumulus = {CUMULUS_CONGESTUS, 500, 1000, 1.0};
 
 // Seeds the layers into the atmosphere, as the engine's presets do.
 void AddLayers(Atmosphere& atmosphere, const std::vector<LayerSettings>& layers) {
@@ -141,15 +168,17 @@
   };
   const Case cases[] = {
       {"clear", {}, 1.0, 1.0},
-      {"thin cirrus", {{CIRRUS_FIBRATUS, 8000, 0, 0.5}}, 0.9, 1.0},
+      {"thin cirrus", {kThinCirrus}, 0.9, 1.0},
       {"a few small cumulus", {{CUMULUS_MEDIOCRIS, 1000, 200, 0.15}}, 0.8, 0.97},
-      {"broken cumulus under cirrus", {{CIRRUS_FIBRATUS, 8000, 0, 0.5}, {CUMULUS_CONGESTUS, 500, 1000, 0.5}}, 0.45, 0.8},
-      {"dense cumulus", {{CUMULUS_CONGESTUS, 500, 1000, 1.0}}, 0.2, 0.55},
+      {"broken cumulus under cirrus", {kThinCirrus, kBrokenCumulus}, 0.45, 0.8},
+      {"dense cumulus", {kDenseCumulus}, 0.2, 0.55},
   };
   // A fresh atmosphere for each case, so layers never pile up across cases.
   for (const Case& c : cases) {
     Atmosphere atmosphere;
     SetMoment(atmosphere, MakeTime(2024, 6, 21, 12, 0), MakePlace(51.4769, 0.0));
+    // Read while the sky is still clear, to compare with the light above the clouds.
+    const Eigen::Vector3d beforeClouds = atmosphere.SunLight();
     AddLayers(atmosphere, c.layers);
     // SunLight is the light above the clouds, so share is the fraction reaching the ground; the
     // "clear" case must give exactly 1 within 1e-6.
@@ -159,10 +188,67 @@
     EXPECT_LE(share, c.most + 1e-6) << c.name;
     // The dimming must equal the clouds' transmittance along the sun's direction.
     EXPECT_NEAR(share, atmosphere.CloudTransmittance(atmosphere.GetEphemeris().GetSunPositionHorizon()), 1e-6) << c.name;
-    EXPECT_GT(clear, 0.0) << c.name << ": the light above the clouds is undimmed";
+    ExpectDimmedByClouds(atmosphere, c.name);
+    EXPECT_GT(clear, 0.0) << c.name;
+    EXPECT_TRUE(atmosphere.SunLight().isApprox(beforeClouds)) << c.name << ": the light above the clouds is undimmed";
     // Steady while the sun moves for a few minutes.
     SetMoment(atmosphere, MakeTime(2024, 6, 21, 12, 5), MakePlace(51.4769, 0.0));
     // Five minutes later the share may move by no more than 0.1.
     EXPECT_NEAR(Color(atmosphere).maxCoeff() / atmosphere.SunLight().maxCoeff(), share, 0.1) << c.name;
-  }
-}
+    ExpectDimmedByClouds(atmosphere, c.name);
+  }
+}
+
+// By night the moon takes the sun's place: the clouds in its way dim its light at the ground,
+// and the moonlight above them stays as it was.
+TEST(AtmosphereTest, CloudsInTheMoonsWayDimItsLightAtTheGround) {
+  struct Case {
+    const char* name;
+    std::vector<LayerSettings> layers;
+    double least, most;  // the share of the clear moon's light at the ground
+  };
+  // Wider bands than by day, as the moon stands elsewhere over the clouds; the exact check is
+  // the one against the transmittance.
+  const Case cases[] = {
+      {"clear", {}, 1.0, 1.0},
+      {"thin cirrus", {kThinCirrus}, 0.0, 1.0},
+      {"broken cumulus under cirrus", {kThinCirrus, kBrokenCumulus}, 0.0, 1.0},
+      {"dense cumulus", {kDenseCumulus}, 0.0, 0.9},
+  };
+  for (const Case& c : cases) {
+    Atmosphere atmosphere;
+    // Tokyo, 1 January 2023, 19:00: the sun is down and the moon well up.
+    SetMoment(atmosphere, MakeTime(2023, 1, 1, 19, 0, 9.0), MakePlace(35.68, 139.69));
+    ASSERT_FALSE(atmosphere.IsSunUp()) << c.name;
+    const Eigen::Vector3d beforeClouds = atmosphere.MoonLight();
+    ASSERT_GT(beforeClouds.maxCoeff(), 0.0) << c.name;
+    AddLayers(atmosphere, c.layers);
+    const double share = ShareAtGround(atmosphere);
+    EXPECT_GE(share, c.least - 1e-6) << c.name;
+    EXPECT_LE(share, c.most + 1e-6) << c.name;
+    ExpectDimmedByClouds(atmosphere, c.name);
+    EXPECT_TRUE(atmosphere.MoonLight().isApprox(beforeClouds)) << c.name;
+  }
+}
+
+// The dimming follows the layers present now: more of them never brighten the ground, and
+// without them the clear light is back.
+TEST(AtmosphereTest, LightReturnsWhenTheCloudsAreRemoved) {
+  // Tokyo, 1 January 2023: the sun at noon, the moon at 19:00.
+  for (const int hour : {12, 19}) {
+    Atmosphere atmosphere;
+    SetMoment(atmosphere, MakeTime(2023, 1, 1, hour, 0, 9.0), MakePlace(35.68, 139.69));
+    ASSERT_EQ(atmosphere.IsSunUp(), hour == 12);
+    const Eigen::Vector3f clear = Color(atmosphere);
+    double last = ShareAtGround(atmosphere);
+    for (const LayerSettings& layer : {kThinCirrus, kBrokenCumulus, kDenseCumulus}) {
+      AddLayers(atmosphere, {layer});
+      const double share = ShareAtGround(atmosphere);
+      EXPECT_LE(share, last + 1e-6) << "hour " << hour << ", layer type " << layer.type;
+      last = share;
+    }
+    EXPECT_LT(last, 1.0) << "hour " << hour;
+    atmosphere.GetConditions()->RemoveAllCloudLayers();
+    EXPECT_TRUE(Color(atmosphere).isApprox(clear)) << "hour " << hour;
+  }
+}
